The recording window procedure can hold a window at a fixed client size, but that size is always 640x480, and a test turns it on by writing a bare 1 into the extra bytes. Only one test uses it, with one size and one window. Let a test choose the client size to hold for a window, and lift it again. Cover two different sizes on one window, a second window left unaffected, normal sizing after the hold is lifted, and a plain move that keeps the old size. Check the height that WM_SIZE reports, too.

RecordProc imitates a game that keeps its frame at a fixed client size. On WM_WINDOWPOSCHANGING it rewrites cx and cy when three conditions hold: SWP_NOSIZE is not set, the window isn't iconic, and the value at offset 8 of the extra bytes equals 1. The numbers 640 and 480 are written into the procedure, so the extra bytes carry only on or off.

That weakens what WindowPosChangingMayForceTheSize can show. It asks for 300x200 and finds a 640x480 client area, which proves that one override reaches the window once. It doesn't show that a later override with different numbers is honoured, nor that the window returns to the size its caller asks for once the procedure stops interfering. The test also reads only the low word of the WM_SIZE lParam, so a wrong height in that message would go unnoticed.

The slot itself is a good place for the setting, so I keep it. StartWithClass registers the class with 16 extra bytes, so offset 8 has room for one pointer-width value. The header also says that extra bytes are zeroed, so a new window starts with the setting off. The slot belongs to one window, which means two windows in a test can differ without any bookkeeping. A global pair of width and height would be shorter, but it would apply to every window of the class and would need resetting in SetUp or TearDown.

I store the size itself in place of the flag. MAKELPARAM already packs two WORDs into one value, and LOWORD and HIWORD take them out again, so the procedure needs no new format. The width goes in the low word and the height in the high word, the same layout that WM_SIZE uses. Zero means that no size is held, which fits the zeroed bytes. Each dimension is limited to 16 bits, far more than these tests need.

For 640x480 the stored value is 0x01E00280, and RecordProc takes 640 and 480 back out of it. Then it adds two frame widths across, and two frames plus a caption down, as it does today. The existing case therefore yields the same cx and cy as before. For 800x600 the value is 0x02580320 and the client area becomes 800x600. Today there is no value that gives this result, because anything other than 1 leaves the requested size alone.

The meaning of 1 changes with this: it would now ask for a client area 1 wide and 0 high. The one place that writes 1 is the test for forced sizes, and it moves to the new way of setting the size. Tests shouldn't have to know the packing at all, so the fixture gets ForceClientSize, which takes a window, a width and a height. The offset becomes a named constant, because the procedure and the fixture both have to use the same slot.

The other two conditions stay. A change with SWP_NOSIZE carries no meaningful cx and cy, and a minimised window should keep its parked size. The value is now read before those conditions are tested, but reading a window long has no side effect, so that makes no difference to the outcome. Setting a size doesn't resize the window by itself either. It takes effect at the next size change, just as the flag does now.

Several cases now need the same steps: resize, read the client rectangle, find the WM_SIZE and compare it. I put them into one fixture function, ResizeAndExpectClient, instead of copying the loop. It clears gSeen just before the SetWindowPos call, so a WM_SIZE left over from an earlier resize can't satisfy the check. It also matches on hwnd, which matters as soon as a test has two windows. Every check of the present test survives in it, and the high word of lParam is now compared with the height.

The helper uses ASSERT_ macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartWithClass. Without that, a failed first resize would let the test carry on and report further failures that only follow from the first.

WindowPosChangingMayForceTheSize then holds 640x480 and after it 800x600 on the same window, asking for 300x200 both times. Both sizes are meant to fit the default 1024x768 desktop, so the screen size shouldn't come into play. The two sizes also differ from each other and from the window's initial size, so each step is a real size change and a WM_SIZE can be expected each time.

A second test makes two windows and holds only one of them. The other asks for 500x400 and should get a client area of 500 minus two frames by 400 minus two frames and the caption. The first window still comes out at 640x480, and after its setting returns to 0 by 0 it gets the same client area as the other one for the same request. This pins down both that the setting belongs to one window and that it can be lifted.

A third test covers SWP_NOSIZE. A window created at 480x360 has 640x480 set, then is moved to 30,40 with cx and cy of 0. The expected window rectangle is at 30,40 and still 480x360, because the procedure leaves a pure move alone. I don't add a case for minimising and restoring with a held size. What IsIconic answers while a restore is in progress would still have to be checked in the window layer, and these tests shouldn't guess at it.

@@ -5,7 +5,8 @@
  * test sees only its own messages. Tests dispatch posted messages with Pump and clear gSeen just
  * before the step whose messages they compare. The cases cover coordinates, extra bytes, minimise
  * and restore, forced sizes, destruction order, lookup and hit testing, parents, the system menu
- * and display mode changes.
+ * and display mode changes. ForceClientSize makes the procedure hold one window's client area at a
+ * size the test chooses.
  */
 #include "oslayer/win32/window/window.h"
 
@@ -26,6 +27,9 @@
 
 std::vector<SeenMessage> gSeen;
 
+// Where in a window's extra bytes RecordProc finds the client size to hold; see ForceClientSize.
+constexpr int kForcedSizeOffset = 8;
+
 LRESULT RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SeenMessage seen{hwnd, message, wParam, lParam, {}};
   // Copied during the call, because lParam points at the caller's WINDOWPOS only while the message
@@ -37,12 +41,13 @@
   if (message == WM_WINDOWPOSCHANGING) {
     // Like a game that keeps its frame at a fixed client size.
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-    // Offset 8 of the extra bytes is the test's switch. When it holds 1, any size change of a
-    // window that isn't minimised is rewritten to give a 640x480 client area: two frame widths are
-    // added across, and two frames plus a caption are added down.
-    if (!(pos->flags & SWP_NOSIZE) && !IsIconic(hwnd) && GetWindowLongPtrW(hwnd, 8) == 1) {
-      pos->cx = 640 + 2 * GetSystemMetrics(SM_CXFRAME);
-      pos->cy = 480 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // The size has its width in the low word and its height in the high word; 0 holds nothing. Any
+    // size change of a window that isn't minimised is rewritten to give that client area: two frame
+    // widths are added across, and two frames plus a caption are added down.
+    const auto forced = static_cast<DWORD_PTR>(GetWindowLongPtrW(hwnd, kForcedSizeOffset));
+    if (!(pos->flags & SWP_NOSIZE) && !IsIconic(hwnd) && forced != 0) {
+      pos->cx = LOWORD(forced) + 2 * GetSystemMetrics(SM_CXFRAME);
+      pos->cy = HIWORD(forced) + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
     }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,6 +70,28 @@
     return CreateWindowExW(WS_EX_APPWINDOW, u"WindowTestClass", u"main",
                            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, x, y, 480, 360, nullptr, nullptr,
                            nullptr, nullptr);
+  }
+  // From the next size change on, RecordProc holds the window's client area at this size; 0 by 0
+  // lets the requested sizes through again.
+  void ForceClientSize(HWND window, int width, int height) {
+    SetWindowLongPtrW(window, kForcedSizeOffset, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  }
+  // Asks for a window of cx by cy, then checks the client size in GetClientRect and in WM_SIZE.
+  void ResizeAndExpectClient(HWND window, int cx, int cy, int clientWidth, int clientHeight) {
+    gSeen.clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, clientWidth);
+    EXPECT_EQ(client.bottom, clientHeight);
+    const SeenMessage* size = nullptr;
+    for (const SeenMessage& s : gSeen) {
+      if (s.hwnd == window && s.message == WM_SIZE) size = &s;
+    }
+    ASSERT_NE(size, nullptr);
+    // WM_SIZE carries the client width in its low word and the height in its high word.
+    EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(size->lParam)), clientWidth);
+    EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(size->lParam)), clientHeight);
   }
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
@@ -207,21 +234,36 @@
 
 TEST_F(WindowTest, WindowPosChangingMayForceTheSize) {
   HWND main = MakeMain();
-  // Turns on the forced 640x480 client area in RecordProc.
-  SetWindowLongPtrW(main, 8, 1);
-  // Asks for 300x200, but the procedure overrides the size during WM_WINDOWPOSCHANGING.
-  ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
-  RECT client;
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-  const SeenMessage* size = nullptr;
-  for (const SeenMessage& s : gSeen) {
-    if (s.message == WM_SIZE) size = &s;
-  }
-  ASSERT_NE(size, nullptr);
-  // WM_SIZE carries the client width in its low word.
-  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(size->lParam)), 640);
+  // Asks for 300x200 twice, but the procedure overrides the size during WM_WINDOWPOSCHANGING.
+  ForceClientSize(main, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectClient(main, 300, 200, 640, 480));
+  ForceClientSize(main, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectClient(main, 300, 200, 800, 600));
+}
+
+TEST_F(WindowTest, ForcedSizeBelongsToOneWindowAndCanBeLifted) {
+  HWND main = MakeMain();
+  HWND other = MakeMain();
+  // The client area that a 500x400 window has when nothing overrides its size.
+  const int width = 500 - 2 * GetSystemMetrics(SM_CXFRAME);
+  const int height = 400 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+  ForceClientSize(main, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectClient(other, 500, 400, width, height));
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectClient(main, 500, 400, 640, 480));
+  ForceClientSize(main, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectClient(main, 500, 400, width, height));
+}
+
+TEST_F(WindowTest, ForcedSizeLeavesAPlainMoveAlone) {
+  HWND main = MakeMain();
+  ForceClientSize(main, 640, 480);
+  ASSERT_TRUE(SetWindowPos(main, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(main, &outer));
+  EXPECT_EQ(outer.left, 30);
+  EXPECT_EQ(outer.top, 40);
+  EXPECT_EQ(outer.right - outer.left, 480);
+  EXPECT_EQ(outer.bottom - outer.top, 360);
 }
 
 TEST_F(WindowTest, DestroyRunsParentFirstAndPostsNothingStale) {
